Text written to a Windows console is converted one write at a time. When a caller passes UTF-8 in pieces and a piece ends in the middle of a character, the console shows replacement characters instead of that character, although the bytes are correct. We want a character split between successive writes to the same stream to appear whole on the console. A write that ends inside a character should still succeed. If the rest never arrives, the replacement character should appear at the latest when the console object is destroyed. Redirected output must stay byte for byte as it is.

When `GetConsoleMode` succeeds on the handle, `write` passes the whole `bytes` argument to `widen` and sends the result through `WriteConsoleW`. Each call is converted on its own, with no memory of the call before it. That is correct only when every call ends on a character boundary. `Console.h` promises no such boundary to callers: it says the bytes may be UTF-8 text or a file's bytes, and a file read in blocks of fixed size can easily end a block inside a character.

Take "Zoë" followed by CR LF, where ë is the two bytes C3 AB. Suppose the first write carries `Zo` and C3, and the second carries AB and the line end. `widen` turns an invalid byte into U+FFFD, so today the first call prints "Zo" and a replacement character, and the second prints another replacement character and the line end. Both calls return true, so the caller has no hint that the name was damaged. With the new lines the first call prints "Zo" and keeps C3, and the second converts C3 AB together and prints "ë" and the line end.

The branch for files and pipes does not have this problem. It passes the bytes to `WriteFile` without conversion, so a split character is joined again in the file or by whoever reads the pipe. I therefore leave that loop alone and hold nothing back there. Delaying bytes on a pipe would also be wrong in itself, because the reader may be waiting for them.

The remedy is to remember the unfinished end of one console write and put it in front of the next. The memory has to be per stream, because output and error can take turns on the same console. If standard output stops after C3 and an error message comes next, one shared buffer would join C3 to the start of that message and spoil both. With `heldOutput_` and `heldError_` the message passes untouched, and ë appears when standard output continues.

The alternative is to ask callers to write only whole characters. That would spread knowledge of UTF-8 to code that only wants to pass bytes on, and the interface would need a rule that holds for consoles and is pointless for redirects. Buffering up to a line end is another possibility, but it would delay prompts and progress text that have no line end. Holding only the unfinished character delays at most three bytes, and none of them could have been shown correctly yet.

To find that end, `unfinishedTail` looks back over at most the last three bytes, since the longest UTF-8 character has four bytes and an unfinished one lacks at least one. It skips continuation bytes until it meets another byte, and takes the character's length from that byte. For E2 82, the first two bytes of the euro sign, it steps over 82, finds E2 with a length of three, and returns 2. For the complete E2 82 AC it reaches E2 at distance 3, which is not less than 3, and returns 0. ASCII text returns 0 at its last byte, so ordinary messages are printed at once, as they are now.

Invalid input must not get stuck. Bytes such as C0 or FF never begin a valid character, so they count as length one and go straight to `widen`. Three continuation bytes in a row with no lead byte also give 0. If a held C3 is followed by a plain letter, the joined text contains an invalid byte before that letter, and `widen` supplies the replacement character there. The symbol that appears today still appears, only one write later.

There is also the case where nothing follows. Today a final C3 shows a replacement character at once, and dropping it silently would hide the fact that the text was cut off. The destructor therefore converts whatever is still held and writes it, and it does so before the loop that closes the opened handles. It ignores the result, because at that point there is nobody to report a failure to. A held string is filled only in the console branch, so the destructor sends nothing extra to a stream that was a file or pipe throughout.

The destructor and `write` now both need the `WriteConsoleW` loop, so I move it into `writeToConsole` with the same 8192-unit limit and the same treatment of a zero count as failure. In `write`, the held bytes are cleared before the attempt and the new tail is stored only after success. After a failed write, then, no stale fragment waits to be joined to later text. A write consisting of a single lead byte passes an empty string to `widen`, which an empty write already does today.

The meaning of true shifts slightly: it can now cover up to three bytes that are accepted but not yet displayed. I state this in a comment at `write`. `CheckCommand.cpp` obtains its console as a `std::unique_ptr`, so the destructor probably runs when the command finishes. It still has to be checked that no path ends the process earlier, because a held fragment would then be lost.

A test should write ë as two calls and expect one ë in the console's screen buffer, then repeat this with an error message between the two calls. It should also write a lone C3, expect true and no symbol yet, then destroy the object and expect U+FFFD. A third case should send the same split pieces to a pipe and compare the bytes after each call. The console cases probably need a real screen buffer set as the standard handle, so they belong in a Windows-only test.

@@ -2,7 +2,8 @@
  * Gives a Windows GUI process its standard output and error. It keeps the inherited handles when
  * they lead to a file, pipe or console, and otherwise attaches to the parent's console and opens
  * handles on it. Writes go as UTF-16 to a console and as raw bytes elsewhere, in chunks until all
- * are taken.
+ * are taken. A character that one write to a console leaves unfinished waits for the next write to
+ * the same stream.
  */
 #include "platform/Console.h"
 #include "platform/WideText.h"
@@ -25,6 +26,39 @@
                        OPEN_EXISTING, 0, nullptr);
 }
 
+// How many bytes at the end of text begin a UTF-8 character without finishing it: 0 to 3.
+std::size_t unfinishedTail(const std::string& text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the character begins further back
+        std::size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            length = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            length = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            length = 4;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
+// Writes text to a console in chunks. False when it could not all be written.
+bool writeToConsole(HANDLE handle, const std::wstring& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        DWORD n = 0;
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 8192));
+        // n counts the UTF-16 units taken. A zero count is treated as failure so the loop
+        // cannot repeat forever.
+        if (!WriteConsoleW(handle, text.data() + done, chunk, &n, nullptr) || n == 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
 // A program of the GUI subsystem has no console of its own: it writes to the
 // handles it was given (a redirect, a pipe) or to its parent's console.
 class Win32Console : public Console {
@@ -45,6 +79,11 @@
         }
     }
     ~Win32Console() override {
+        // A character whose rest never came is shown now, as widen shows invalid bytes.
+        if (!heldOutput_.empty())
+            writeToConsole(output_, widen(heldOutput_));
+        if (!heldError_.empty())
+            writeToConsole(error_, widen(heldError_));
         // Only handles this object opened are closed; inherited standard handles stay open.
         for (HANDLE handle : opened_)
             if (leadsSomewhere(handle))
@@ -53,24 +92,22 @@
     Win32Console(const Win32Console&) = delete;
     Win32Console& operator=(const Win32Console&) = delete;
 
+    // On a console, true also covers an unfinished character at the end of bytes, which is held
+    // until its rest is written or this object goes away.
     bool write(Stream stream, const std::string& bytes) override {
         const HANDLE handle = stream == Stream::Output ? output_ : error_;
         if (!leadsSomewhere(handle))
             return false;
         DWORD mode = 0;
         if (GetConsoleMode(handle, &mode)) {
+            std::string& held = stream == Stream::Output ? heldOutput_ : heldError_;
+            const std::string text = held + bytes;
+            held.clear();
+            const std::size_t whole = text.size() - unfinishedTail(text);
             // A console shows Unicode whatever its code page.
-            const std::wstring text = widen(bytes);
-            std::size_t done = 0;
-            while (done < text.size()) {
-                DWORD n = 0;
-                const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 8192));
-                // n counts the UTF-16 units taken. A zero count is treated as failure so the loop
-                // cannot repeat forever.
-                if (!WriteConsoleW(handle, text.data() + done, chunk, &n, nullptr) || n == 0)
-                    return false;
-                done += n;
-            }
+            if (!writeToConsole(handle, widen(text.substr(0, whole))))
+                return false;
+            held = text.substr(whole);
             return true;
         }
         std::size_t done = 0;
@@ -90,6 +127,9 @@
     HANDLE output_ = nullptr;
     HANDLE error_ = nullptr;
     HANDLE opened_[2] = {nullptr, nullptr};
+    // The start of a character that the last console write to each stream left unfinished.
+    std::string heldOutput_;
+    std::string heldError_;
 };
 
 } // namespace
